Some PackArchive tests check less than their comments claim. The "count cut short" case supplies one byte instead of two, and the "good" index points one byte before its data, which goes unnoticed because that member is never read. The branch for a count of 0 has no case to run it. The zero-count test starts from an archive that never held an index. The duplicate-name test ignores what adding returns and compares only lengths. Buffers filled with '#' are never checked for stray writes. Make these inputs correct and have the checks prove what they claim, so that a regression in the reader is caught.

Several of these tests would also pass if the reader were wrong. The inputs are slightly off, or the checks stop before the point their comments make. I treat this as one bug in the test logic: what a test says it proves and what it proves differ. Nothing in the archive code has to change for this.

The clearest slip is the "count cut short" case. Its bytes are the literal "\x01\x00", which becomes a std::string through the constructor that stops at the first NUL. So c.bytes has size 1, not the 2 that the literal suggests. Both sizes are shorter than the 32-bit count and both are refused with kIndexIncomplete, so the mistake is silent. Passing the length explicitly gives the 2 bytes. I also keep the one-byte input as a case under its own label, because it is what runs today and I do not want to lose it.

The good index has an offset error. HandMade(1, ...) writes 4 bytes for the count and 12 for the entry, and "ab" with its NUL takes 3, so "xyz" starts at 19 and the file ends at 22. The entry says offset 18 with size 3. A read under the present line would cover bytes 18 to 20, which are a NUL, 'x' and 'y'. That range lies inside the file, so the read would even report success. With 19 the same read gives "xyz".

Correcting the number alone would leave the same trap for the next person, because for an accepted index the loop compares only the results of opening and loading. So the accepted case gets checks of its own: one member is counted, "ab" is found at index 0 through both ways of loading, and its bytes are "xyz". Only the archive opened from a path can fetch the member, because LoadIndex receives an image and no file to read from later. The byte check therefore belongs to r and not to m.

The expectation for LoadIndex contains a conditional that switches to kZeroLength when the first four bytes are a count of 0. None of the cases next to the ones I touch has such a count, and probably none of the others does, so that branch is most likely dead. It also contradicts the comment above it, which says that loading from disk and from memory must agree. I would rather have a case with a count of 0 whose expected result is kZeroLength, and then compare LoadIndex with c.result for every case.

The bytes for that case are Le32(0) followed by "padding", the same content that the separate zero-count test writes to disk. There Open already has to return kZeroLength. The header describes LoadIndex as doing the same from an image in memory, and the old conditional expected kZeroLength from it as well, so the new case asks for nothing new from the reader.

When an index is refused, the loop looks at Count and FindByName on r only. The in-memory archive m could keep entries read before the damage was met, and nobody would notice. The comment about dropping a refused index whole applies to both loads, so I check both. I also add c.what to the FindByName check, since without it a failure in the loop does not say which case caused it.

The zero-count test claims that a failed open leaves no index, but its PackArchive is new and has never held one. An Open that returned kZeroLength and kept the previous entries would pass. The header promises that Open resets first and that a failed open leaves no entries, and this is the place to pin that down. So r first opens a valid archive with a member x under key 0, the name and key that the later lookups use, and only then opens the file with the count of 0.

That valid file is small enough to verify by hand: 4 + 12 bytes and then "x" with its NUL give a data offset of 18, and the single byte there is 'y'. I read it before the second Open, so the test knows that there really was an index to drop. A Count of 0 afterwards states the result directly, and the lookups that follow now start from an archive that was once filled.

In the duplicate-name test, the comment says that adding does not complain, yet the results of BeginBuild and both AddMemoryMember calls are discarded. If the second add were refused, the archive would hold only "first", every later lookup would return it, and the test would pass without any duplicate present. Asserting kOk on these three calls closes that hole.

The same test recognises "first" by its length of 5. A read from a wrong offset would also give 5 bytes, so I compare the contents as well. The lookup by key needs its own MemoryFile. At that point m already holds "first", and Allocate with an unchanged size keeps the old contents. A ReadByKeyInto that allocated the block but stored nothing would therefore look correct even with a comparison of the bytes.

The test with members beyond the end of the file fills buf with '#' and never looks for it. After the read of "a", I compare all 16 bytes, so "OK" must be followed by 14 untouched '#'. Then buf is filled again before the refused reads. This matters because "b" starts at 60 like the "OK" data: a partial read would store the same two characters, and the buffer would look unchanged. With a fresh fill, a partial read leaves "OK" and 14 '#', while a proper refusal leaves 16 '#'. The header says that a damaged entry never yields a half-filled buffer, so this is promised behaviour.

Comparing a MemoryFile with a string comes up several times in these checks, so I add a small helper, ContentsOf, next to Put. It returns an empty string when Data() is null, so a read that stored nothing appears as an ordinary mismatch. Writing the cast out each time would also work, but it is long and repeats the same pointer and capacity pair. Existing comparisons that already look at the bytes can stay as they are.

What remains is to run the suite against the current archive code. I expect it to pass, because each new expectation follows from the header's contract or from arithmetic on the bytes in the test. The one I would watch is the untouched buffer after the refused reads. It relies on the range check coming before any transfer in ReadMember, which is probably so given the header's wording, but still has to be confirmed.

@@ -31,6 +31,13 @@
 // the call, while the members are written later.
 void Put(MemoryFile& m, const std::string& bytes) {
   m.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The whole block of m as a string. A missing block gives "", so a read that stored nothing fails
+// the comparison like any other wrong result.
+std::string ContentsOf(const MemoryFile& m) {
+  if (m.Data() == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(m.Data()), m.Capacity());
 }
 
 // An archive file made by hand: entries {key, offset, size}, names given with or without NULs.
@@ -215,23 +222,29 @@
 TEST(PackArchive, DuplicateNamesReturnTheFirst) {
   std::string path = ScratchDir("dup") + "/d.pck";
   PackArchive a;
-  a.BeginBuild(2);
+  ASSERT_EQ(a.BeginBuild(2), FileResult::kOk);
   MemoryFile one, two;
   Put(one, "first");
   Put(two, "second");
-  a.AddMemoryMember("same.txt", &one, 1);
+  ASSERT_EQ(a.AddMemoryMember("same.txt", &one, 1), FileResult::kOk);
   // The names differ only in case and the keys are equal, yet adding does not complain. Lookups
   // take the first match.
-  a.AddMemoryMember("SAME.TXT", &two, 1);
+  ASSERT_EQ(a.AddMemoryMember("SAME.TXT", &two, 1), FileResult::kOk);
   ASSERT_EQ(a.Build(path.c_str()), FileResult::kOk);
   PackArchive r;
   ASSERT_EQ(r.Open(path.c_str()), FileResult::kOk);
   MemoryFile m;
   ASSERT_EQ(r.ReadByNameInto("Same.Txt", &m), FileResult::kOk);
-  // 5 bytes is "first"; "second" would be 6.
+  // 5 bytes is "first"; "second" would be 6. The contents are compared too, since 5 bytes from a
+  // wrong offset have the same length.
   EXPECT_EQ(m.Capacity(), 5u);
-  ASSERT_EQ(r.ReadByKeyInto(1, &m), FileResult::kOk);
-  EXPECT_EQ(m.Capacity(), 5u);
+  EXPECT_EQ(ContentsOf(m), "first");
+  // The read by key gets a block of its own: m already holds "first", and allocating the same size
+  // again would keep it, so a read that stored nothing would go unnoticed.
+  MemoryFile byKey;
+  ASSERT_EQ(r.ReadByKeyInto(1, &byKey), FileResult::kOk);
+  EXPECT_EQ(byKey.Capacity(), 5u);
+  EXPECT_EQ(ContentsOf(byKey), "first");
 }
 
 TEST(PackArchive, ShiftJisNamesFoldOnlyAsciiLetters) {
@@ -256,12 +269,22 @@
 }
 
 TEST(PackArchive, EmptyCountFailsAndLeavesNoIndex) {
-  std::string path = ScratchDir("zero") + "/z.pck";
+  std::string dir = ScratchDir("zero");
+  std::string path = dir + "/z.pck";
   // Bytes follow the count, so it is the 0 itself that is refused and not a short file.
   WriteFileBytes(path, Le32(0) + "padding");
-  PackArchive r;
+  // 4 for the count, 12 for the entry and 2 for the name put the data at 18.
+  std::string filled = dir + "/x.pck";
+  WriteFileBytes(filled, HandMade(1, {{0, 18, 1}}, std::string("x\0y", 3)));
+  PackArchive r;
+  // The archive first holds an index with the name and the key that are looked up below, so the
+  // failed open has something to drop.
+  ASSERT_EQ(r.Open(filled.c_str()), FileResult::kOk);
+  MemoryFile m;
+  ASSERT_EQ(r.ReadByNameInto("x", &m), FileResult::kOk);
+  EXPECT_EQ(ContentsOf(m), "y");
   EXPECT_EQ(r.Open(path.c_str()), FileResult::kZeroLength);
-  MemoryFile m;
+  EXPECT_EQ(r.Count(), 0u);
   PackEntry e;
   // After a failed open, the calls that read a member report kNoEntries, while those that just
   // look up an entry report kIndexNotLoaded.
@@ -278,13 +301,17 @@
     std::string bytes;
     FileResult result;
   };
-  const std::string good = HandMade(1, {{0, 18, 3}}, std::string("ab\0xyz", 6));
+  // 4 for the count, 12 for the entry and 3 for the name put the data at 19.
+  const std::string good = HandMade(1, {{0, 19, 3}}, std::string("ab\0xyz", 6));
   // The count has to be checked against the bytes present before tables are sized from it.
   // 0x7FFFFFFF entries of 12 bytes would need about 24 GiB, but that file has 68 bytes. In the
   // case with cut entries, 3 * 12 = 36 bytes are needed and 12 + 15 = 27 are there.
   const Case cases[] = {
       {"empty file", "", FileResult::kIndexIncomplete},
-      {"count cut short", "\x01\x00", FileResult::kIndexIncomplete},
+      {"one byte of the count", "\x01", FileResult::kIndexIncomplete},
+      // The length 2 is given because a plain literal would stop at the NUL and leave one byte.
+      {"count cut short", std::string("\x01\x00", 2), FileResult::kIndexIncomplete},
+      {"count of 0", Le32(0) + "padding", FileResult::kZeroLength},
       {"count larger than the file", Le32(0x7FFFFFFF) + std::string(64, 'x'),
        FileResult::kIndexIncomplete},
       {"huge count", Le32(0xFFFFFFFF), FileResult::kIndexIncomplete},
@@ -306,15 +333,25 @@
     // The same bytes also go straight to LoadIndex, so loading from disk and from memory must
     // agree on the result.
     PackArchive m;
-    EXPECT_EQ(
-        m.LoadIndex(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
-        c.bytes.size() >= 4 && c.bytes.substr(0, 4) == Le32(0) ? FileResult::kZeroLength : c.result)
+    EXPECT_EQ(m.LoadIndex(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
+              c.result)
         << c.what;
-    // A refused index has to be dropped whole. Entries read before the damage was met must not be
-    // found later.
+    // A refused index has to be dropped whole, whichever way it was loaded. Entries read before the
+    // damage was met must not be found later.
     if (Failed(c.result)) {
       EXPECT_EQ(r.Count(), 0u) << c.what;
-      EXPECT_EQ(r.FindByName("ab"), -1);
+      EXPECT_EQ(r.FindByName("ab"), -1) << c.what;
+      EXPECT_EQ(m.Count(), 0u) << c.what;
+      EXPECT_EQ(m.FindByName("ab"), -1) << c.what;
+    } else {
+      // An accepted index has to be usable as well. Only r has a file to read the member from.
+      EXPECT_EQ(r.Count(), 1u) << c.what;
+      EXPECT_EQ(r.FindByName("ab"), 0) << c.what;
+      EXPECT_EQ(m.Count(), 1u) << c.what;
+      EXPECT_EQ(m.FindByName("ab"), 0) << c.what;
+      MemoryFile data;
+      EXPECT_EQ(r.ReadByNameInto("ab", &data), FileResult::kOk) << c.what;
+      EXPECT_EQ(ContentsOf(data), "xyz") << c.what;
     }
   }
   PackArchive missing;
@@ -334,7 +371,10 @@
   char buf[16];
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(r.ReadByName("a", buf, 16), FileResult::kOk);
-  EXPECT_EQ(std::string(buf, 2), "OK");
+  // Only the member's 2 bytes are stored; the other 14 keep their '#'.
+  EXPECT_EQ(std::string(buf, 16), "OK" + std::string(14, '#'));
+  // Filled again, because the part of "b" that exists is the same "OK" that "a" has just left here.
+  std::memset(buf, '#', sizeof buf);
   // The size of 10 fits the 16-byte buffer, so the range check is what fails: 60 + 10 = 70 is past
   // 62.
   EXPECT_EQ(r.ReadByName("b", buf, 16), FileResult::kIoFailed);
@@ -342,6 +382,8 @@
   // Here the size is larger than the buffer, and that check comes before the one against the end
   // of the file.
   EXPECT_EQ(r.ReadByName("d", buf, 16), FileResult::kDestinationTooSmallByName);
+  // A refused read stores nothing, not even the 2 bytes of "b" that are in the file.
+  EXPECT_EQ(std::string(buf, 16), std::string(16, '#'));
   // Checked before the target is sized, so a damaged entry cannot ask for gigabytes.
   MemoryFile m;
   EXPECT_EQ(r.ReadByNameInto("b", &m), FileResult::kIoFailed);
